The lobby protocol tests cover too little of a table shared by human players. The comment over the second guest's join says a full table refuses a fifth player, but the checks below it stop with one seat still free, and the refusal test fills its seats with robots. We want coverage of three guests filling the host's table in turn, a fifth player turned away without disturbing those seated, a seat freed for silence going to a new guest, and all three guests learning that the host started. Real games depend on these paths.

The helper `JoinAsGuest` always plays the same person. It calls `BeGuest()`, reads the host's "waiting" column into a row, asserts that `lobby_JoinTable` answers 1 and stops the lobby thread. Any test that needs a second guest has to do the whole sequence by hand, and the join test does exactly that for Chloe: two `strcpy` calls, the state put back to `LobbyChoosing`, the row copied again, the join asserted and the thread stopped.

That cost probably explains the gap below it. The comment over Chloe's join reads "A second guest gets seat 2; a full table refuses a fifth player", yet the checks end with `g_LocalSeat` at 2 and `lobby_FirstFreeSeat` at 3. A first free seat of 3 means the last seat is still open, so the second half of the comment is not tested there. The refusal test does reach a full table, but it calls `lobby_FillWithRobots` for seats 1 to 3, so the seats that turn the guest away hold robot identifiers rather than those of people.

I want the helper to take the guest as an option, with Bruno as the default so that a plain `JoinAsGuest()` keeps its meaning. A small `Guest` struct holds an identifier and a nickname. `kGuests` lists the three who fill the table in seat order, and `kLateGuest` is the one who arrives afterwards. An overload of `BeGuest` takes a `Guest`, and a using-declaration keeps the fixture's version without arguments reachable, because an overload declared in the derived class would otherwise hide it.

The refusal needs a join that is expected to fail, and `JoinAsGuest` asserts success. I therefore split out `Join`, which returns the answer of `lobby_JoinTable`, and leave the assertion in `JoinAsGuest`. `Join` stops the thread only after a success, since the header says the thread is started again only then. It also sets `g_LobbyState` to `LobbyChoosing` before asking, as the hand-written second join does, so a guest who comes after another starts from the state of somebody who has not sat down yet.

The alternative is to leave the helper alone and write the other players straight into the row with `SetColumn`. That suits tests about heartbeats, but here it would bypass the thing under test: the seat search and the rewriting of one entry while the others are kept. Moving the option into the shared fixture is also possible, but nothing outside this class needs it for the present purpose.

In the join test Chloe now sits down through the helper with the same two checks, and David follows. His join should give `g_LocalSeat` 3, `g_LobbySeatedCount` 4 and a first free seat of 4, which the header defines as none. The complete row is worth pinning down as well. For the host and three guests it reads `M41PAnnaID<host>2PBrunoID:<id>3PChloeID:<id>4PDavidID:<id>`, so a join that damaged an earlier entry would show at once. Under the present checks the sequence stops after Chloe, and the last entry is never taken by a person through a join.

The robot refusal test keeps its checks and merely asks through `Join(kGuests[0])`, which uses Bruno's identifier and nickname just as `BeGuest()` does. Next to it comes the case for people. After three joins, Emma's attempt must return 0 with `LOBBY_ERR_JOIN` and leave `g_LobbyState` at `LobbyNetworkFailure`, the same outcome as with robots. I also compare the "waiting" text before and after and check the three identifier columns, because a refusal that overwrote somebody's seat would otherwise pass unnoticed.

The silence test is the natural place for reusing a seat. By its last lines the host has freed seats 1 and 2, and seat 3 still reads `g3`. A freed entry is written as `PnoneID:0x0000`, with a colon, whereas a new table's empty entry is `PnoneID0x0000` without one. Joining such a seat is therefore a slightly different input for whatever rewrites the row. Bruno should get seat 1, the entry for seat 2 should stay `3PnoneID:0x0000`, and David's entry should stay as it is.

The clock needs a thought there, since `g_Now` is 1e6 when the guest arrives. The fixture's frame-time setter moves `g_Now` to the time the join hands it, which is the host's `time0`, so the new guest's thread does not start with a huge gap to the host's heartbeat. I put the join after the existing check that no error was kept, so that check still judges the host's seat checks alone.

The last case is the start. With all three guests seated and the state at `LobbyWaitingStart`, `lobby_IsGamePlaying` should answer `LobbyNotStarted`, because four seats are taken and no game row exists. Then the test acts as the host again, with seat 0 and host mode 1, and `lobby_StartGame` must return 1. After that each guest in turn asks and must get `LobbyStarted`. The nickname goes into the failure message so that a broken case names its player.

I leave out the answer with only three people seated. It is probably `LobbyStillWaiting`, but the point here is a full table, and I would rather not pin an intermediate answer on an inference. For the same reason the start case does not look into the dealt record or how it stores the seats.

All of this stays within the tests and goes through the lobby's own operations, so the protocol and the rows it writes are untouched. The added cost is a few more joins against the local service. The fixture replaces the lobby's sleep with one that does nothing, so the pauses before a thread's first cycle add no waiting.

@@ -13,17 +13,37 @@
 
 namespace {
 
+struct Guest {
+  const char* id;
+  const char* nickname;
+};
+// The guests who fill the host's table, in the order of their seats, and
+// the one who comes after them.
+const Guest kGuests[3] = {
+    {kGuestId, "Bruno"}, {"WIN0a:0b:0c:0d:0e:03", "Chloe"}, {"OSX0a:0b:0c:0d:0e:04", "David"}};
+const Guest kLateGuest = {"LINUX0a:0b:0c:0d:0e:05", "Emma"};
+
 class LobbyProtocol : public LobbyTest {
  protected:
-  // The guest takes seat 1 of the host's table through the list row.
-  void JoinAsGuest() {
-    BeGuest();
+  using LobbyTest::BeGuest;
+  static void BeGuest(const Guest& guest) {
+    std::strcpy(g_LobbyPlayerId, guest.id);
+    std::strcpy(g_LobbyNickname, guest.nickname);
+  }
+  // The guest asks for a seat at the host's table through the list row: the
+  // join's answer, the thread it started stopped again.
+  int Join(const Guest& guest) {
+    BeGuest(guest);
     g_LobbyHostMode = 0;
+    g_LobbyState = LobbyChoosing;
     char row[LobbyRowSize];
     std::snprintf(row, sizeof row, "%s", Column("waiting").c_str());
-    ASSERT_EQ(lobby_JoinTable(row), 1) << Error();
-    lobby_StopThread();
-  }
+    const int joined = lobby_JoinTable(row);
+    if (joined) lobby_StopThread();
+    return joined;
+  }
+  // The guest takes the first free seat of the host's table.
+  void JoinAsGuest(const Guest& guest = kGuests[0]) { ASSERT_EQ(Join(guest), 1) << Error(); }
 };
 
 TEST_F(LobbyProtocol, CreateValuesGiveTheFourGameLengths) {
@@ -80,30 +100,37 @@
   EXPECT_EQ(lobby_ReadWaiting(kHostId), 2);
   EXPECT_STREQ(g_LobbySeatIds[1], kGuestId);
 
-  // A second guest gets seat 2; a full table refuses a fifth player.
-  std::strcpy(g_LobbyPlayerId, "WIN0a:0b:0c:0d:0e:03");
-  std::strcpy(g_LobbyNickname, "Chloe");
-  g_LobbyState = LobbyChoosing;
-  char row[LobbyRowSize];
-  std::snprintf(row, sizeof row, "%s", Column("waiting").c_str());
-  ASSERT_EQ(lobby_JoinTable(row), 1);
-  lobby_StopThread();
+  // A second guest gets seat 2, a third the last one.
+  JoinAsGuest(kGuests[1]);
   EXPECT_EQ(g_LocalSeat, 2);
   EXPECT_EQ(lobby_FirstFreeSeat(nullptr, kHostId), 3);
+  JoinAsGuest(kGuests[2]);
+  EXPECT_EQ(g_LocalSeat, 3);
+  EXPECT_EQ(g_LobbySeatedCount, 4);
+  EXPECT_EQ(Column("waiting"), F("M41PAnnaID%s2PBrunoID:%s3PChloeID:%s4PDavidID:%s", kHostId, kGuests[0].id,
+                                 kGuests[1].id, kGuests[2].id));
+  EXPECT_EQ(lobby_FirstFreeSeat(nullptr, kHostId), 4);
 }
 
 TEST_F(LobbyProtocol, JoinFailsOnAFullTableWithTheJoinCode) {
   CreateHostTable(1);
   for (int s = 1; s <= 3; ++s) ASSERT_EQ(lobby_FillWithRobots(kHostId, s), 1);
-  BeGuest();
-  g_LobbyHostMode = 0;
-  char row[LobbyRowSize];
-  std::snprintf(row, sizeof row, "%s", Column("waiting").c_str());
-  EXPECT_EQ(lobby_JoinTable(row), 0);
+  EXPECT_EQ(Join(kGuests[0]), 0);
   EXPECT_EQ(Error(), LOBBY_ERR_JOIN);
   EXPECT_EQ(g_LobbyState, LobbyNetworkFailure);
   EXPECT_EQ(g_NetFailed, 1);
   EXPECT_EQ(lobby_FirstFreeSeat(nullptr, kHostId), 4);
+}
+
+TEST_F(LobbyProtocol, AFifthPlayerIsRefusedAndTheSeatedOnesStay) {
+  CreateHostTable(1);
+  for (const Guest& guest : kGuests) JoinAsGuest(guest);
+  const std::string before = Column("waiting");
+  EXPECT_EQ(Join(kLateGuest), 0);
+  EXPECT_EQ(Error(), LOBBY_ERR_JOIN);
+  EXPECT_EQ(g_LobbyState, LobbyNetworkFailure);
+  EXPECT_EQ(Column("waiting"), before);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(Column(F("identifier%d", s).c_str()), kGuests[s - 1].id) << s;
 }
 
 TEST_F(LobbyProtocol, HostFreesOneSilentGuestSeatPerCall) {
@@ -134,6 +161,11 @@
   EXPECT_EQ(lobby_HostCheckSeats(kHostId), -1);  // time 0 is never silent
   EXPECT_EQ(Column("identifier3"), "g3");
   EXPECT_TRUE(Error().empty());
+  // A freed seat is open again: the next guest takes the first of the two.
+  JoinAsGuest();
+  EXPECT_EQ(g_LocalSeat, 1);
+  EXPECT_EQ(Column("identifier1"), kGuestId);
+  EXPECT_EQ(Column("waiting"), F("M41PAnnaID%s2PBrunoID:%s3PnoneID:0x00004PDavidID:g3", kHostId, kGuestId));
 }
 
 TEST_F(LobbyProtocol, RobotsAreNeverFreedAndCountAsReady) {
@@ -345,6 +377,25 @@
   EXPECT_EQ(lobby_IsGamePlaying(kHostId), LobbyStartFailed);
 }
 
+TEST_F(LobbyProtocol, EveryGuestOfAFullTableLearnsOfTheStart) {
+  CreateHostTable(1);
+  for (const Guest& guest : kGuests) JoinAsGuest(guest);
+  g_LobbyState = LobbyWaitingStart;
+  EXPECT_EQ(lobby_IsGamePlaying(kHostId), LobbyNotStarted);  // four seated, no game row
+  BeHost();
+  g_LocalSeat = 0;
+  g_LobbyHostMode = 1;
+  g_LobbyState = 0;
+  ASSERT_EQ(lobby_StartGame(), 1) << Error();
+  g_LobbyHostMode = 0;
+  for (const Guest& guest : kGuests) {
+    BeGuest(guest);
+    g_LobbyState = LobbyWaitingStart;
+    EXPECT_EQ(lobby_IsGamePlaying(kHostId), LobbyStarted) << guest.nickname;
+  }
+  EXPECT_TRUE(Error().empty()) << Error();
+}
+
 TEST_F(LobbyProtocol, TheListShowsOpenTablesAfterTheRobotSlot) {
   CreateHostTable(2);
   std::strcpy(g_LobbyPlayerId, "OSXhost2");
